Slider and scale helpers get in each other's way when calls overlap. A `setSliderValue` or second `moveSliderValue` during a running `moveSliderValue` is overwritten by the older move, which can leave the bar at the old target. A `punchScale` during another punch, or during a `scaleTo`, can leave the object at the wrong size for good, and a `scaleTo` during a punch can be undone. The latest call should decide where the bar or the scale ends up. A slider move that is replaced should simply stop, without calling its completion handler.

The slider and scale helpers each start or write something without asking whether an earlier call is still at work on the same property. `setSliderValue` writes straight to the `ProgressBar`. `moveSliderValue` creates a new value tween on every call and returns its handle. `scaleTo` begins a `ScaleTransition`, and `punchScale` creates a punch tween whose handle is dropped. Two overlapping calls therefore both keep writing, and the one that finishes last decides the result, not the one that was made last.

The slider shows this most plainly. Take a bar at 0 with `moveSliderValue` to 1 over 1 second, and a second call after 0.2 seconds that asks for 0 over 0.25 seconds. At present the second tween finishes at 0.45 seconds and leaves the bar at 0. The first tween is still running, so on the next frame it writes about 0.45 and carries on to 1. The user sees the bar go down, jump back and end at the target that was already abandoned.

`setSliderValue` is weaker still. With the same first move, a call with 0.5 at 0.2 seconds holds only until the tween next advances, which writes a value just above 0.2, and the bar again ends at 1. A caller can avoid this by keeping the handle and killing it first, as the championship menu can, since it stores the handle. But the level bar is set through `setSliderValue` with only the object at hand, so the helper is the better place for the rule.

The scale helpers do lasting damage. A tween takes its start values when it starts, and a punch springs back to those values. If an object at scale 1 is punched again while it stands at 1.15, the second punch takes roughly 1.15 as its rest scale. It ends after the first one and leaves the object near 1.15. Each further quick tap can add to that, and nothing ever brings the object back.

`scaleTo` has the opposite problem. The menu scales a sprite to 2 over 0.1 seconds. If a punch of 0.5 seconds is swinging on that sprite from scale 1, the transition finishes first, the punch goes on writing, and the sprite ends at 1. A punch that starts during the transition is no better, because it takes a half-grown scale as its rest and returns there. The two also use different clocks: transitions run on real time by default, while this punch runs on scaled time, so their order of finishing can change with the time scale.

What I need is a place to remember the tweens these helpers have started. I put two `TweenHandle` members in a small component, `WidgetMotions`, in an unnamed namespace of this source file. It lives and dies with the object, so there is no global table to clean up when a scene goes. The handles are weak, so a tween that has finished by itself leaves one on which `kill` does nothing, and no one has to clear it.

The obvious shortcut is `Tweens::killAll` on the bar or on the object. I decide against it, because it ends every tween of that target, including ones that other code creates for its own purposes. A setter that silently stops somebody else's tween would be a new defect. With a stored handle I end exactly the move or the punch that came from here.

For the slider, `moveSliderValue` kills the stored move and then creates the new one. The kill leaves the value where it stands, and the new tween reads its start value through the getter when it starts, so the bar runs on without a jump. In the example, the first move stops at 0.2 and the bar goes from 0.2 to 0 and stays there. `setSliderValue` with 0.5 kills the move first, and the bar stays at 0.5.

One case of `setSliderValue` needs care. `ProgressBar::setValue` refuses NaN with a log line and keeps its value. If I killed the move for a NaN, a call that changes nothing would strand the bar halfway, so in that case the move keeps running as it does now. The tween's own setter calls `setValue` on the bar directly and not `setSliderValue`, so a move cannot stop itself.

For a repeated punch I need the rest scale back before the next punch takes its start values. `TweenHandle::kill(true)` jumps to the end values first, and for a punch these are the scale it started from. So I need not store a scale of my own. The completion handler that `kill(true)` also calls does not matter, because `punchScale` returns no handle and sets no such handler. In the example the object goes from 1.15 back to 1, the second punch starts from 1, and it ends at 1. The small snap back is visible at most briefly, and I prefer it to a size that stays wrong.

`scaleTo` wants the other ending. It kills the punch where it stands, so the transition probably picks up from the current scale and runs smoothly to its target. The sprite in the example then reaches 2 and stays there. Settling first would add a jump for no gain, since the old rest scale is no longer wanted.

A punch during a running `ScaleTransition` should spring back to where that transition was going. I apply its end with `sample`, at progress 1 forward or 0 in reverse, and then call `stop`. I leave two kinds alone. A looping or ping-pong transition has no end to settle at, and stopping it would switch off an animation that a scene wants. A transition with finish handlers has someone waiting for them, and `stop` would mean that they never run. Those cases behave as they do today.

Callers can notice one more thing. When a slider move is replaced, its handle becomes inactive and its `onComplete` does not run, because the value never reached that target. Calling the handler would tell the caller something false. A caller that chains work on the completion of a move and then replaces the move has to attach that work to the new handle. Probably no one does this now, but it is worth checking, as is any change handler that calls `setSliderValue` on its own bar during a move. The header comment of the file should state the rule.

Tests should pin down the final values, after enough frames for both motions to have ended. The cases are a short move over a long one, a set during a move, a NaN during a move, two overlapping punches, `scaleTo` during a punch, and a punch during `scaleTo`. One more test should copy an object during a slider move and set the copy's slider. The original's move must continue, which is why `clone` gives the copy a fresh component with no handles.

@@ -2,11 +2,18 @@
  * Small free functions that find one component on a game object and read it, write it or start a
  * tween on it. A missing object or component is an ordinary case: setters return without effect
  * and getters give an empty string, zero, false or a default colour, so callers need no checks of
- * their own. Fades, scale changes and the slider move run on after the call returns, while the
- * other setters act at once. The key, sound and link helpers take an engine or component reference
+ * their own. Fades, scale changes, punches and the slider move run on after the call returns, while
+ * the other setters act at once. A slider or scale call takes over from the motion that an earlier
+ * call here left running on the same object, so the latest call decides the end value (finishScaleTo
+ * names the scale transitions that are left alone). A slider move replaced this way does not call
+ * its completion handler. The key, sound and link helpers take an engine or component reference
  * instead and have no null case.
  */
 #include "menu/MenuWidgets.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -26,6 +33,55 @@
 
 namespace game::ui {
 
+namespace {
+
+// The tweens these helpers started on an object. A later call finds them here and ends the one that
+// still runs before it drives the same property. Added with the object's first tween and then kept;
+// a handle whose tween has finished stays behind without effect.
+class WidgetMotions final : public pg::Component {
+ public:
+  // The last move of moveSliderValue.
+  pg::TweenHandle sliderMove;
+  // The last punch of punchScale.
+  pg::TweenHandle punch;
+
+  // The tweens drive this object only, so a copy of the object starts with none.
+  std::unique_ptr<pg::Component> clone() const override { return std::make_unique<WidgetMotions>(); }
+  const char* typeName() const override { return "WidgetMotions"; }
+  // It only holds handles, so the engine need not visit it during a frame.
+  uint8_t frameHooks() const override { return 0; }
+};
+
+WidgetMotions& motionsOf(pg::GameObject& o) {
+  auto* m = o.getComponent<WidgetMotions>();
+  return m ? *m : *o.addComponent<WidgetMotions>();
+}
+
+// Leaves the slider at the value it has reached.
+void stopSliderMove(pg::GameObject& o) {
+  if (auto* m = o.getComponent<WidgetMotions>()) m->sliderMove.kill();
+}
+
+// Ends a punch that still swings: back at the scale it began from when settle is set, otherwise
+// where it stands.
+void endPunch(pg::GameObject& o, bool settle) {
+  if (auto* m = o.getComponent<WidgetMotions>()) m->punch.kill(settle);
+}
+
+// Puts the object at the scale a running one-time transition is heading for, and stops it there.
+// A looping transition has no such end, and one with finish handlers has somebody waiting for them,
+// so both are left to run.
+void finishScaleTo(pg::GameObject& o) {
+  auto* t = o.getComponent<pg::ScaleTransition>();
+  if (!t || !t->enabled() || !t->isPlaying()) return;
+  if (t->style != pg::TransitionStyle::Once) return;
+  if (!t->onFinished.empty() || !t->onFinishedOnce.empty()) return;
+  t->sample(t->forward() ? 1.0f : 0.0f);
+  t->stop();
+}
+
+}  // namespace
+
 void setText(pg::GameObject* o, const std::string& text) {
   if (!o) return;
   if (auto* l = o->getComponent<pg::Label>()) l->text = text;
@@ -105,7 +161,12 @@
 
 void setSliderValue(pg::GameObject* o, float v) {
   if (!o) return;
-  if (auto* b = o->getComponent<pg::ProgressBar>()) b->setValue(v);
+  auto* b = o->getComponent<pg::ProgressBar>();
+  if (!b) return;
+  // A move still running would overwrite the value set here, so it is stopped first. The bar refuses
+  // NaN and keeps its value, so in that case the move goes on too.
+  if (!std::isnan(v)) stopSliderMove(*o);
+  b->setValue(v);
 }
 
 float sliderValue(pg::GameObject* o) {
@@ -120,23 +181,37 @@
   // The tween can outlive the bar, so both callbacks hold a checked reference: once the bar is
   // gone, the getter gives 0 and the setter does nothing.
   pg::Ref<pg::ProgressBar> ref = bar;
-  return pg::Tweens::of(*o)
-      .value([ref] { return ref ? ref->value() : 0.0f; },
-             [ref](float v) {
-               if (ref) ref->setValue(v);
-             },
-             to, seconds, bar)
-      .ease(pg::Ease::Linear);
+  // Two moves at once would both write the bar, and the one that ends last would win. The earlier one
+  // stops where it stands, and the new one starts from that value.
+  stopSliderMove(*o);
+  auto& motions = motionsOf(*o);
+  motions.sliderMove =
+      pg::Tweens::of(*o)
+          .value([ref] { return ref ? ref->value() : 0.0f; },
+                 [ref](float v) {
+                   if (ref) ref->setValue(v);
+                 },
+                 to, seconds, bar)
+          .ease(pg::Ease::Linear);
+  return motions.sliderMove;
 }
 
 void scaleTo(pg::GameObject* o, pg::Vec3 to, float seconds) {
   if (!o) return;
+  // A punch ends by putting back the scale it began from, which would undo this change. It stops
+  // where it stands, without a jump back first.
+  endPunch(*o, false);
   pg::ScaleTransition::begin(*o, seconds, to);
 }
 
 void punchScale(pg::GameObject* o, pg::Vec3 punch, float seconds) {
   if (!o) return;
-  pg::Tweens::of(*o).punchScale(o->transform(), punch, seconds, 1, 1.0f).ease(pg::Ease::OutCubic);
+  // A punch springs back to the scale it starts from, so the object is first put at its proper scale:
+  // out of an earlier punch, and at the end of a scale change still under way.
+  endPunch(*o, true);
+  finishScaleTo(*o);
+  motionsOf(*o).punch =
+      pg::Tweens::of(*o).punchScale(o->transform(), punch, seconds, 1, 1.0f).ease(pg::Ease::OutCubic);
 }
 
 bool backKeyDown(pg::Engine& e) { return pg::Input::of(e).backKeyDown(); }
